The NXBUS event name tests build every frame with the same value, 0x55, in the bytes that are neither header nor event code. The decoder is meant to take the name from the header, the code and the frame length alone, but nothing tests that the remaining bytes are ignored. A decoder that reacted to 0x00 or 0xFF there would still pass. Let a test choose that filler value, and check that names, empty results and the ten-byte minimum hold with other fillers and when a single such byte differs. Existing checks must stay.

eventFrame creates its vector with `tduomenys frame(size, 0x55)` and then overwrites byte 0, byte 1 and byte 4 where they fit. Its parameters cover the code, the size and the two header bytes, but not the filler. So whatever a test asks for, bytes 2, 3 and 5 onwards hold 0x55. The contract of NxbusEventText describes a frame 00 1F, two arbitrary bytes, then the code, with at least 10 bytes in total. The arbitrary bytes are therefore part of the contract, and the tests only ever show the decoder one value for them.

That leaves a class of mistakes unnoticed. If the decoder rejected a frame because byte 2 was 0x00, or treated 0xFF at the end as padding, these frames would not reveal it. The header mismatch cases have a similar blind spot. `eventFrame(0x3C, 10, 0x01)` gives 01 1F 55 55 3C and then five times 55, so there is no 0x00 anywhere in the frame. A decoder that searched for the header values instead of checking them at their offsets would also return the empty text here, for the wrong reason.

The smallest useful change is a fifth parameter, `fill`, that defaults to 0x55. Because it comes last and has a default, every existing call builds exactly the frame it builds today, and no present expectation moves. Putting it earlier would read better at the new call sites, which have to repeat 0x00 and 0x1F, but it would change what the existing positional arguments mean. A separate builder would avoid the repetition, yet it would duplicate the rule that only bytes that fit are written. I prefer to keep that rule in one function.

In the table of cases I add frames where the filler is chosen to mislead. Today `eventFrame(0x3C)` is 00 1F 55 55 3C 55 55 55 55 55. With a fill of 0xFF it becomes 00 1F FF FF 3C FF FF FF FF FF, and the expected name is still zi8_NXBus_Fault. The fills 0x00 and 22 must give the same name. The value 22 is there because it is probably an event code with its own text, which I still have to confirm. If so, reading the code from the wrong offset would produce a different name and not merely an empty one.

The empty results need the same treatment. Code 64 is expected to have no name, so I surround it with 0x3C, a value that does have one. A wrong first byte is paired with a fill of 0x00, which gives 01 1F 00 00 3C, and a wrong second byte with a fill of 0x1F, which gives 00 1E 1F 1F 3C. In both frames the missing header value is present, just at the wrong offset. One more frame starts 55 00 1F, so the complete header sits one byte late. All of these must decode to the empty text.

The prefix loop also depends on the filler. It currently cuts `eventFrame(0x3C)` to each length from 0 to 10 and expects a name only at length 10. I repeat it for 0x00, 0x55 and 0xFF, so 0x55 stays covered and the length rule is shown not to depend on the content. The failure message then has to contain the fill as well as the size. I convert the fill to int there, because a uint8_t would be streamed as a character.

Uniform fillers still have a limit: they change all the free bytes together. A separate test therefore takes a normal frame and replaces one byte at a time, at each offset from 2 upwards except 4. In a 10-byte frame that is 7 offsets, and in a 61-byte frame it is 58. The second size matters because the contract says at least 10 bytes, so bytes beyond the minimum must be ignored too.

For each offset I try 0x00, 0x1F, 0x3C and 0xFF: the two header values, a named code and the highest byte. All 256 values would also work, but one mistake would then flood the output with failures. I run this for a fault, a restore, a PGM event and an unnamed code. Their expected texts have to agree with what the existing cases state for the same codes, which I will check against them.

The opening comment says that eventFrame builds a frame filled with 0x55, which would no longer be the whole truth. It should mention the choice of filler and state that the filled bytes have no effect on the name. CmdErrorText takes a number and not a frame, so its test has no part in this. The decoder itself needs no change, since the new expectations only spell out its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks NxbusEventText on event frames and CmdErrorText on 32-bit command error codes. eventFrame
- * builds a frame filled with 0x55. Bytes 0 and 1 carry the header the decoder checks, and byte 4
- * carries the event code. A code with bit 7 set gives the same name as its base code or a name
+ * builds a frame filled with 0x55, or with another byte on request. Bytes 0 and 1 carry the header
+ * the decoder checks, and byte 4 carries the event code. The filled bytes have no effect on the
+ * name. A code with bit 7 set gives the same name as its base code or a name
  * ending in _r. Many codes from 79 to 207 share one PGM text. Any header or length mismatch yields
  * an empty string.
  */
@@ -14,8 +15,10 @@
 
 // Only the bytes that fit are written, so a size of 0 or 1 gives a frame with no header and no
 // code.
-tduomenys eventFrame(uint8_t code, size_t size = 10, uint8_t b0 = 0x00, uint8_t b1 = 0x1F) {
-  tduomenys frame(size, 0x55);
+// fill is the value of every byte that is neither header nor code.
+tduomenys eventFrame(uint8_t code, size_t size = 10, uint8_t b0 = 0x00, uint8_t b1 = 0x1F,
+                     uint8_t fill = 0x55) {
+  tduomenys frame(size, fill);
   if (size > 0) frame[0] = b0;
   if (size > 1) frame[1] = b1;
   if (size > 4) frame[4] = code;
@@ -49,13 +52,46 @@
       {"9 bytes", eventFrame(0x3C, 9), ""},
       {"byte 0 not 0", eventFrame(0x3C, 10, 0x01), ""},
       {"byte 1 not 0x1F", eventFrame(0x3C, 10, 0x00, 0x1E), ""},
+      {"fill 0x00", eventFrame(0x3C, 10, 0x00, 0x1F, 0x00), "zi8_NXBus_Fault"},
+      {"fill 0xFF", eventFrame(0x3C, 10, 0x00, 0x1F, 0xFF), "zi8_NXBus_Fault"},
+      {"fill of another named code", eventFrame(0x3C, 10, 0x00, 0x1F, 22), "zi8_NXBus_Fault"},
+      {"unnamed 64, fill of a named code", eventFrame(64, 10, 0x00, 0x1F, 0x3C), ""},
+      {"byte 0 not 0, fill 0x00", eventFrame(0x3C, 10, 0x01, 0x1F, 0x00), ""},
+      {"byte 1 not 0x1F, fill 0x1F", eventFrame(0x3C, 10, 0x00, 0x1E, 0x1F), ""},
+      {"header one byte late", eventFrame(0x3C, 10, 0x55, 0x00, 0x1F), ""},
       {"empty", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NxbusEventText(c.frame), c.expected) << c.name;
   // Each prefix is an array of its exact size. Every prefix shorter than ten bytes must decode to
-  // empty, and the full ten bytes must not.
-  for (const tduomenys& frame : EveryPrefix(eventFrame(0x3C)))
-    EXPECT_EQ(NxbusEventText(frame).empty(), frame.size() < 10) << frame.size();
+  // empty, and the full ten bytes must not, whatever the fill.
+  for (const uint8_t fill : tduomenys{0x00, 0x55, 0xFF})
+    for (const tduomenys& frame : EveryPrefix(eventFrame(0x3C, 10, 0x00, 0x1F, fill)))
+      EXPECT_EQ(NxbusEventText(frame).empty(), frame.size() < 10)
+          << "fill " << int{fill} << ", size " << frame.size();
+}
+
+// Changes one byte at a time, at every offset that is neither header nor code. The values are the
+// two header bytes, a named code and the highest byte.
+TEST(NxbusEventText, BytesOutsideHeaderAndCodeAreIgnored) {
+  const std::pair<uint8_t, std::string> names[] = {
+      {0x3C, "zi8_NXBus_Fault"},
+      {160, "zi8_AL_Entry_Exit_r"},
+      {79, "PGMState generated event"},
+      {64, ""},
+  };
+  for (const auto& [code, expected] : names) {
+    for (const size_t size : {size_t{10}, size_t{61}}) {
+      for (size_t pos = 2; pos < size; ++pos) {
+        if (pos == 4) continue;
+        for (const uint8_t value : tduomenys{0x00, 0x1F, 0x3C, 0xFF}) {
+          tduomenys frame = eventFrame(code, size);
+          frame[pos] = value;
+          EXPECT_EQ(NxbusEventText(frame), expected)
+              << "code " << int{code} << ", size " << size << ", byte " << pos << " = " << int{value};
+        }
+      }
+    }
+  }
 }
 
 TEST(CmdErrorText, WholeCodesToTextOrPhrase) {
